The customer dialog cannot be saved from the keyboard. Its two flat buttons never take the focus, Enter and Escape are not meant to press anything, and neither button has a key. Someone typing in a customer has to reach for the mouse to finish.

Wanted: Ctrl+S does what the save button does, Ctrl+W does what "[ Schliessen ]" does, and Alt+1 to Alt+5 go straight to the five fields in tab order. The form itself should show these keys in German, with the word for saving that fits adding or changing. Screen readers should be told them too. Captions and mouse use stay as they are.

The constructor connects SpeedButton1 and SpeedButton2 only through FlatButton::clicked. FlatButton is documented as a button that never takes the keyboard focus, so Tab cannot reach it and the space bar cannot press it. The setTabOrder calls chain the four DBEdit fields and DBMemo1, and the buttons are not part of that chain. From the keyboard, a user can therefore fill in the form but cannot press either button.

The usual dialog keys do not help. In framework/widgets.h, swallowDialogKey is described as being for windows with neither a default nor a cancel button, where Enter and Escape press nothing. This dialog probably relies on it, and I want to keep that rule. Enter is needed for new lines in the address memo, and Escape brings a field's stored value back, so giving either key a second meaning here would be a trap.

That leaves explicit keys. Ctrl+S is the common key for saving and Ctrl+W the common one for closing. Neither changes text in a line edit or a plain text edit, so they can work while the cursor is in a field. For the fields I choose Alt with a number, counted in tab order. Letters would collide at once, because Anrede and Adresse start with the same one, and mnemonics would mean changing the group box captions.

I considered calling setShortcut on the buttons instead of creating QShortcut objects. QAbstractButton::setText resets the shortcut to the mnemonic found in the new text, and showAdding and showChanging both call setCaption, which probably ends in setText. The key would then be lost before the dialog first opens. A QShortcut owned by the dialog does not depend on what happens to the caption.

The two button keys call click() on the button rather than repeating the save or close logic. click() emits clicked, so the existing connections run, including their guarded wrapper. If Post throws, the error is reported exactly as it is after a mouse click. It also means that a button disabled later would disable its key as well.

Take a user in the Anrede field who has typed "Frau" and presses Ctrl+S. With the present lines nothing connects that key to the save button, so the row is not posted and the dialog stays open. With the new lines the shortcut clicks SpeedButton1, SpeedButton1Click runs inside guarded, and, as the comment at the top of the file says, saving posts m_data.new_ and closes.

Take the same user wanting to go from Anrede to P.IVA. Today that takes three Tab presses, through Name and through Vor und Nachname. With the new lines Alt+4 goes there directly, because the loop counts the fields from 1 and P.IVA is the fourth row. The memo follows the loop and gets the next number, so Alt+5 reaches Adresse.

The jump passes Qt::ShortcutFocusReason to setFocus. QLineEdit selects its whole text for that reason, as it does when entered by Tab, so typing replaces the old value in both cases. The memo does not select its text. Leaving a field by a jump is an ordinary loss of focus, so the typed text reaches the data field in the same way as when the user tabs away.

Ctrl+W needs a thought about unsaved text, since closing by key is easier to do by accident than closing by mouse. It goes through the same handler as "[ Schliessen ]", and the file's opening comment states that every way of closing passes through done, which first hands the typed text over. The key therefore loses nothing that the button keeps, and I add no question before closing.

A key held down repeats, and QShortcut repeats its signal by default. A save that is refused opens an error box, and a repeating key could ask for the same save again as soon as that box is gone. I switch auto-repeat off for all these keys, which also suits the jumps. While an error box is open, its modality keeps the dialog's shortcuts from firing, because they have the default window context.

Keys that nobody can see are of little use, and a tooltip only helps someone who is already using the mouse. The form is 444 pixels high and the buttons end at 422, so there is room for one line of small text beneath them. I place it with placedLabel, like other fixed-place labels. For screen readers, each field and each button also gets its key as its accessible description, and the accessible names remain untouched.

The save button reads "[ Einfügen ]" or "[ Ändern ]" depending on how the dialog is opened, and the line should use the same word. The label starts with "Speichern", like the button, and showAdding and showChanging then set the matching word. "Speichern" is the longest of the three words, so space measured for it also holds the other two. I look the label up by its object name, which placedLabel probably sets from its name argument, and this keeps the class declaration as it is.

I write the key names by hand as "Strg+S" and "Strg+W" instead of asking QKeySequence for native text. That text follows whichever Qt translation is loaded and might appear as "Ctrl+S" in a form that is otherwise German. To stop the names and the combinations drifting apart, each pair sits in one constant. The comment at the top of the file also has to change, because it says that the two modes differ only in the heading and the save button's caption.

A test should open the dialog in each mode, check the word in the line at the foot, and send Ctrl+S from a field and from the memo, expecting the row to be posted and the dialog to close. A post that fails should leave the dialog open after a single error box. Ctrl+W should close the dialog and leave typed text in the pending row. Alt+1 to Alt+5 should each put the focus on the matching field, and Enter and Escape should still press no button.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed-size customer form with four single-line fields and an address memo, each bound
- * to a column of m_data.test through DBEdit or DBMemo, plus two flat buttons. showAdding and
- * showChanging differ only in the heading and the save button's caption; both run the same modal
- * loop. Saving posts m_data.new_ and closes. Every way of closing passes through done, which first
- * hands each field's typed text over. Button handlers run inside guarded.
+ * to a column of m_data.test through DBEdit or DBMemo, plus two flat buttons and a line that names
+ * the keys. showAdding and showChanging differ only in the heading, the save button's caption and
+ * the word for saving in that line; both run the same modal loop. Saving posts m_data.new_ and
+ * closes. Every way of closing passes through done, which first hands each field's typed text
+ * over. Button handlers run inside guarded. Ctrl+S and Ctrl+W press the two buttons and Alt with a
+ * number goes to a field, so the form can be filled in, saved and closed without a mouse.
  */
 #include "kundeneditf.h"
 
@@ -16,8 +18,64 @@
 
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
+
+namespace {
+
+// The flat buttons never take the keyboard focus, and Enter and Escape press nothing here: each
+// button has a key of its own. The name is the one printed on a German keyboard.
+struct ButtonKey
+{
+    QKeyCombination key;
+    const char *name;
+};
+constexpr ButtonKey SaveKey{Qt::CTRL | Qt::Key_S, "Strg+S"};
+constexpr ButtonKey CloseKey{Qt::CTRL | Qt::Key_W, "Strg+W"};
+
+constexpr const char *KeyLineName = "KeyLine";
+
+// Runs action when the key is pressed anywhere in the dialog. A key held down counts once, so
+// a save that is refused is not tried again by the same press.
+template <class F>
+void onKey(QDialog *dialog, QKeyCombination key, F action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
+
+// The key clicks the button, so it runs the very handler the mouse does.
+void giveButtonKey(QDialog *dialog, FlatButton *button, const ButtonKey &key)
+{
+    onKey(dialog, key.key, [button] { button->click(); });
+    button->setAccessibleDescription(QString::fromLatin1(key.name));
+}
+
+// Alt with the number goes to the field. With this focus reason a single-line field selects its
+// text, as it does when entered by Tab.
+void giveFieldKey(QDialog *dialog, QWidget *field, int number)
+{
+    onKey(dialog, Qt::ALT | Qt::Key(Qt::Key_0 + number), [field] { field->setFocus(Qt::ShortcutFocusReason); });
+    field->setAccessibleDescription(QStringLiteral("Alt+%1").arg(number));
+}
+
+// The line at the foot of the form; saveWord is what the save button says.
+QString keyLineText(const QString &saveWord)
+{
+    return QStringLiteral("%1: %2     %3: Schliessen     Alt+1 bis Alt+5: Felder")
+        .arg(QString::fromLatin1(SaveKey.name), saveWord, QString::fromLatin1(CloseKey.name));
+}
+
+void setSaveWord(QDialog *dialog, const QString &saveWord)
+{
+    if (auto *line = dialog->findChild<QLabel *>(QString::fromLatin1(KeyLineName)))
+        line->setText(keyLineText(saveWord));
+}
+
+} // namespace
 
 Tkundenedit::Tkundenedit(InvoiceData &data, QWidget *parent) : QDialog(parent), m_data(data)
 {
@@ -44,6 +102,8 @@
         {&GroupBox3, "GroupBox3", "   Vor und Nachname (der Name des Eigentümer)   ", {40, 176, 289, 49}, &DBEdit6, "DBEdit6", {8, 20, 273, 21}, "name2"},
         {&GroupBox4, "GroupBox4", "   P.IVA oder auch MWST genannt ;)   ", {40, 232, 289, 49}, &DBEdit7, "DBEdit7", {8, 20, 273, 21}, "piva"},
     };
+    // The number that goes with Alt, counted in tab order.
+    int fieldNumber = 1;
     QWidget *previous = nullptr;
     // Tab order is chained in the order of rows, so Tab goes Anrede, Name, Vor und Nachname,
     // P.IVA, then Adresse.
@@ -57,6 +117,7 @@
         // The field is announced under the same name as the box around it.
         e->setAccessibleName((*s.box)->accessibleName());
         paintAsField(e);
+        giveFieldKey(this, e, fieldNumber++);
         if (previous)
             setTabOrder(previous, e);
         previous = e;
@@ -70,6 +131,7 @@
     DBMemo1->setDataField(QStringLiteral("adresse"));
     DBMemo1->setAccessibleName(QStringLiteral("Adresse"));
     paintAsField(DBMemo1);
+    giveFieldKey(this, DBMemo1, fieldNumber);
     // The memo joins the tab chain after DBEdit7, the last edit of the loop.
     setTabOrder(previous, DBMemo1);
 
@@ -78,12 +140,18 @@
     // Both handlers run through guarded; an exception from Post is caught there.
     connect(SpeedButton1, &FlatButton::clicked, this, [this] { guarded([&] { SpeedButton1Click(); }); });
     connect(SpeedButton2, &FlatButton::clicked, this, [this] { guarded([&] { SpeedButton2Click(); }); });
+    giveButtonKey(this, SpeedButton1, SaveKey);
+    giveButtonKey(this, SpeedButton2, CloseKey);
+    // Below the buttons, in sight of whoever works without a mouse and so never sees a tooltip.
+    // "Speichern" is the longest of the words for saving: the others fit where it does.
+    placedLabel(this, KeyLineName, keyLineText(QStringLiteral("Speichern")), QRect(41, 425, 350, 15));
 }
 
 void Tkundenedit::showAdding()
 {
     Label18->setText(QStringLiteral("Neuen Kunden einfügen"));
     SpeedButton1->setCaption(QStringLiteral("[ Einfügen ]"));
+    setSaveWord(this, QStringLiteral("Einfügen"));
     // Focus starts on the Anrede field in both modes.
     DBEdit2->setFocus();
     exec();
@@ -93,6 +161,7 @@
 {
     Label18->setText(QStringLiteral("Kundendaten Ändern"));
     SpeedButton1->setCaption(QStringLiteral("[ Ändern ]"));
+    setSaveWord(this, QStringLiteral("Ändern"));
     DBEdit2->setFocus();
     exec();
 }
